The check that a changed byte is reported as a modification tries twelve offsets, always drawn from the same seed, and stops at the first one that goes unnoticed. Searching longer or elsewhere means changing the source.

I want R08_TAMPER_COUNT and R08_TAMPER_SEED to set the number of bytes and the seed, with today's draw when they are unset. A value that cannot be used should fail the run with a clear message. Each tried byte should get its own result, a wrongly accepted file should stay on disk, and the appended-revision check should report separately.

The tamper check reads the signed map, finds the signature value after "/Contents <", and draws offsets until it has twelve outside that span. For each offset it changes one byte, writes the result to alterado.pdf and expects --verify to return a non-zero status. Both the number twelve and the seed 20260305 are literals inside the function, so each run draws from the same sequence.

That suits an ordinary run, because a failing offset can be met again. It is a thin sample of a whole PDF, though, and someone who has just touched the verification code may well want to try several hundred bytes, or twelve different ones. Today the way to do that is to alter the literals and rebuild, and then remember to put them back.

The loop has a second limit that matters more as the search grows. QVERIFY2 returns from the test function at the first failure, so one unnoticed byte hides the results of all later offsets. It also prevents the appended-revision check from running, since that check sits after the loop in the same function. A search over 500 bytes that reports only its first finding would be a poor tool.

I therefore want two settings and one result per byte. Environment variables fit better than command-line arguments, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. The program under test is already configured through variables such as R08_SIGN_LOCATION, so R08_TAMPER_COUNT and R08_TAMPER_SEED follow the same naming.

For separate results I use a _data function with one row per offset, tagged for example "byte 812". Qt Test then runs the remaining rows after one fails. I considered a third setting that names exact offsets to retry, but the tags make it unnecessary: with the same count and seed, Qt Test can be asked for that single function and tag. Fewer settings also means fewer values to validate.

The draw itself cannot comfortably live in the _data function. If a check fails there before any row exists, Qt Test may still call the test function, and QFETCH then aborts because there is no data. I put the draw at the end of initTestCase, after the map is signed. A failure in initTestCase keeps the test functions from running, so a bad setting produces its message and nothing confusing after it.

A small helper, numberFromEnvironment, reads both settings. An unset or empty variable leaves the caller's default alone. Text that is not a whole number, or a number outside the given bounds, returns false and also leaves the default untouched. Falling back silently would be worse, because someone who types "5OO" with letters would believe that a long search had passed when only twelve bytes were tried.

The bounds come from what the draw can use. The seed goes up to 4294967295, the largest value of the quint32 that QRandomGenerator takes. The count goes up to the number of bytes outside the excluded span, which is the file size minus contentsEnd - contentsAt + 1. Take a file of 1000 bytes with contentsAt at 600 and contentsEnd at 799: 200 bytes are excluded, so 800 is the largest count accepted.

That upper bound is needed because I also skip an offset that has already been drawn. Two rows with the same tag would be ambiguous to select and would waste a run of the program. Without a limit, though, asking for 801 distinct offsets out of 800 would loop forever. With the limit, the loop always has an undrawn offset left while it is still short of the count.

With neither variable set, the seed, the call to bounded and the excluded span are what they are now, so the same offsets come out. The sole exception is an offset drawn twice within the twelve, where the draw would now continue to a new one. With R08_TAMPER_COUNT=50 and the default seed, the first twelve rows are still the default ones and 38 more follow, which makes a longer search an extension of the ordinary one.

The change made to a byte stays the same: '5' becomes '6', '9' becomes '8', and 'A' becomes '@'. The two conditions on the result also stay, namely a non-zero status and no "Signature is Valid" in the output. I do not tighten the status to an exact value, because these lines do not establish which status a damaged file gets.

The altered file needs some care. At present a failure returns at once, so alterado.pdf still holds the offending bytes. Once later rows run after a failure, a shared name would be overwritten by the next row. Each row therefore writes its own file, such as alterado-812.pdf, and removes it only after its checks pass. A long search leaves just the files worth examining.

The appended-revision check becomes a test function of its own and keeps the name alterado.pdf. Its expectations do not change: a non-zero status, "alterado" in the output, and no "Total document signed" from pdfsig. It reads the signed map again instead of relying on the tamper loop's variables, so neither check depends on the other's outcome.

The helper deserves a direct test, since an ordinary run leaves both variables unset and never reaches its refusals. With bounds 1 and 500 and a default of 12, an unset variable must leave 12. The values "0", "501", "-3", "12x" and "cinquenta" must be refused with 12 intact, and "500" must be accepted. A scratch variable name keeps this test away from the real settings. The comment at the top of the file should document both variables, because that is where someone looking for them will start.

@@ -4,6 +4,13 @@
 // signed ranges, is reported as a modification; a signature that cannot be
 // made (wrong password, expired certificate, unreadable file) writes nothing
 // and leaves the old file as it was.
+//
+// The bytes changed after signing are drawn from a fixed seed. Two environment
+// variables change that search; with both unset, every run makes the same draw:
+//   R08_TAMPER_COUNT  how many bytes are tried, each in a row of its own (default 12)
+//   R08_TAMPER_SEED   the seed of the draw, 0 to 4294967295 (default 20260305)
+// One byte is tried again by its row, with the same two settings:
+//   anyChangedByteIsReportedModified:"byte 812"
 #include "ChamberFormDatabase.h"
 #include "tests/support/TestCertificate.h"
 
@@ -42,6 +49,22 @@
     return r;
 }
 
+// Reads a whole number from `low` to `high` out of an environment variable. An unset or empty
+// variable leaves `value` at its default. False, with `value` untouched, when the text is
+// anything else, so a mistyped setting is never taken for the default.
+bool numberFromEnvironment(const char* name, qint64 low, qint64 high, qint64& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < low || given > high)
+        return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 class R08ReportSignTest : public QObject {
@@ -51,6 +74,7 @@
     // files holding the right and the wrong password.
     QString good_, expired_, notYet_, passwordFile_, wrongPasswordFile_;
     QString signed_;  // the map signed once, shared by the checks that only read it
+    QList<qsizetype> tamperAt_;  // offsets in signed_ that are changed, one at a time
     // A password with spaces and a non-ASCII letter. Each test checks that it never appears in the
     // tool's output.
     const char* kPassword = "senha do teste ç 123";
@@ -104,6 +128,30 @@
         const Run r = report({"--sign", good_, "--sign-password-file", passwordFile_}, signed_, env());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(!r.err.contains(kPassword) && !r.out.contains(kPassword));
+
+        // The bytes to change are drawn here and not in the _data function, so a setting that cannot
+        // be used fails the run with its message instead of leaving the check without rows.
+        const QByteArray original = contents(signed_);
+        // The signature value is the hex string after "/Contents <", which is 11 characters long.
+        // It lies outside the signed ranges, so positions inside it are excluded from the draw.
+        const qsizetype contentsAt = original.indexOf("/Contents <");
+        const qsizetype contentsEnd = original.indexOf('>', contentsAt + 11);
+        QVERIFY(contentsAt > 0 && contentsEnd > contentsAt);
+        // No more bytes can be asked for than there are, or the draw below would never end.
+        const qint64 drawable = original.size() - (contentsEnd - contentsAt + 1);
+        qint64 count = 12;
+        qint64 seed = 20260305;
+        QVERIFY2(numberFromEnvironment("R08_TAMPER_COUNT", 1, drawable, count),
+                 qPrintable(QStringLiteral("R08_TAMPER_COUNT must be a whole number from 1 to %1").arg(drawable)));
+        QVERIFY2(numberFromEnvironment("R08_TAMPER_SEED", 0, 0xffffffff, seed),
+                 "R08_TAMPER_SEED must be a whole number from 0 to 4294967295");
+        // The same seed draws the same positions, so a failing byte offset repeats on every run.
+        QRandomGenerator random(static_cast<quint32>(seed));
+        while (tamperAt_.size() < count) {
+            const qsizetype at = qsizetype(random.bounded(quint64(original.size())));
+            if ((at < contentsAt || at > contentsEnd) && !tamperAt_.contains(at))
+                tamperAt_ << at;
+        }
     }
 
     void pdfsigSaysValidAndUnmodified()
@@ -160,40 +208,41 @@
 
     // Any single byte changed in what the signature covers is a modification,
     // wherever it lies (pages, fonts, document information, cross-references):
-    // positions drawn over the whole signed part of the file.
+    // positions drawn over the whole signed part of the file. Each has a row of
+    // its own, so one byte that goes unnoticed does not hide the others.
+    void anyChangedByteIsReportedModified_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        for (const qsizetype at : tamperAt_)
+            QTest::addRow("byte %lld", static_cast<long long>(at)) << at;
+    }
+
     void anyChangedByteIsReportedModified()
     {
+        QFETCH(qsizetype, at);
+        QByteArray bytes = contents(signed_);
+        // A digit stays a digit (a count changed by one), anything else changes one bit.
+        const char c = bytes[at];
+        // For example, '5' becomes '6', '9' becomes '8', and 'A' (0x41) becomes '@' (0x40).
+        bytes[at] = (c >= '0' && c <= '8') ? char(c + 1) : c == '9' ? '8' : char(c ^ 0x01);
+        // Each row writes a file of its own and removes it only when its checks pass, so the file of
+        // a failed row is still there after the rows that follow it.
+        const QString tampered = QDir::current().absoluteFilePath(QStringLiteral("alterado-%1.pdf").arg(at));
+        QVERIFY(writeBytes(tampered, bytes));
+        const Run r = verify(tampered);
+        // On failure the message names the offset, so the changed byte can be found again.
+        QVERIFY2(r.exitCode != 0, qPrintable(QStringLiteral("byte %1 changed, still reported unmodified:\n%2")
+                                                 .arg(at)
+                                                 .arg(r.out)));
+        QVERIFY2(!r.out.contains("Signature is Valid"), qPrintable(r.out));
+        QFile::remove(tampered);
+    }
+
+    // A later revision appended to the signed file is a modification too.
+    void appendedRevisionIsReportedModified()
+    {
         const QByteArray original = contents(signed_);
-        // The signature value is the hex string after "/Contents <", which is 11 characters long.
-        // It lies outside the signed ranges, so positions inside it are excluded from the draw.
-        const qsizetype contentsAt = original.indexOf("/Contents <");
-        const qsizetype contentsEnd = original.indexOf('>', contentsAt + 11);
-        QVERIFY(contentsAt > 0 && contentsEnd > contentsAt);
-        QRandomGenerator random(20260305);
-        QList<qsizetype> positions;
-        // Twelve positions are drawn from a fixed seed, so a failing byte offset repeats on every
-        // run.
-        while (positions.size() < 12) {
-            const qsizetype at = qsizetype(random.bounded(quint64(original.size())));
-            if (at < contentsAt || at > contentsEnd)
-                positions << at;
-        }
         const QString tampered = QDir::current().absoluteFilePath("alterado.pdf");
-        for (const qsizetype at : positions) {
-            QByteArray bytes = original;
-            // A digit stays a digit (a count changed by one), anything else changes one bit.
-            const char c = bytes[at];
-            // For example, '5' becomes '6', '9' becomes '8', and 'A' (0x41) becomes '@' (0x40).
-            bytes[at] = (c >= '0' && c <= '8') ? char(c + 1) : c == '9' ? '8' : char(c ^ 0x01);
-            QVERIFY(writeBytes(tampered, bytes));
-            const Run r = verify(tampered);
-            // On failure the message names the offset, so the changed byte can be found again.
-            QVERIFY2(r.exitCode != 0, qPrintable(QStringLiteral("byte %1 changed, still reported unmodified:\n%2")
-                                                     .arg(at)
-                                                     .arg(r.out)));
-            QVERIFY2(!r.out.contains("Signature is Valid"), qPrintable(r.out));
-        }
-        // A later revision appended to the signed file is a modification too.
         QVERIFY(writeBytes(tampered, original + "\n% acrescentado depois\n"));
         const Run appended = verify(tampered);
         QVERIFY(appended.exitCode != 0);
@@ -215,6 +264,26 @@
         const Run missing = verify(QDir::current().absoluteFilePath("nao-existe.pdf"));
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("não existe"), qPrintable(missing.err));
+    }
+
+    // The settings of the byte search: unset keeps the default, and what is not
+    // a whole number within the bounds is refused without touching it.
+    void searchSettingIsAWholeNumberInRange()
+    {
+        const char* name = "R08_TAMPER_SELFTEST";
+        qint64 value = 12;
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 1, 500, value));
+        QCOMPARE(value, qint64(12));
+        for (const char* refused : {"0", "501", "-3", "12x", "cinquenta"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 1, 500, value), refused);
+            QCOMPARE(value, qint64(12));
+        }
+        qputenv(name, "500");
+        QVERIFY(numberFromEnvironment(name, 1, 500, value));
+        QCOMPARE(value, qint64(500));
+        qunsetenv(name);
     }
 
     // The password from the environment works the same as from a file.
